Classes in the object configuration cannot build on one another, so similar classes must repeat shared settings. Let a class section name a base class through its own "class" entry, searched when the class lacks a setting. Chains stop after eight classes, so loops end safely.

Today `lookup` tries the object's own section, reads the object's "class" entry, and then tries exactly one class section. If `class_<name>.<key>` is missing or has the wrong type, it returns null and the getter falls back to its default. A "class" entry inside a class section is never followed, so two classes that differ in one setting have to spell out all the others twice.

I want the class step to repeat: try the key in the current class, and if it is not there with the requested type, read that class's own "class" entry and continue with the class it names. Doing this inside `lookup` gives integers, reals and strings the same rule, because the type is already a parameter. Resolving it in individual readers would duplicate the search. I reuse the "class" key because object sections already use it with this meaning. The nearest value still wins, so an object entry beats its class, and a class beats its base.

Take `object_3_5.class` as "small", `class_small.class` as "round", and `class_round.lmask` as the integer 6. For "lmask" the present lines look for `class_small.lmask`, find nothing and return null, so `OPR_INT` yields the caller's default. With the loop, the second pass finds `class_round.lmask` and the result is 6. If `class_small.lmask` is the integer 2, both give 2.

A configuration can name a class as its own base, directly or through others, so the walk needs a bound. Eight classes, counting the object's own, is probably far more than a table needs, and a fixed count is simpler than remembering visited names. A loop without the key then gives null, hence the default. A missing or non-string "class" entry also ends the walk. A mistyped class entry now falls through to the base, as a mistyped object entry already falls through to the class. Tests should pin down inheritance, override order, that mistyped case and a class naming itself.

@@ -55,8 +55,12 @@
   return nullptr;
 }
 
-// The variable key.name of the outline's section (or its class's) when it
-// has the type asked for.
+// How many classes a lookup visits at most, the object's own included. The bound also ends a chain
+// of classes that leads back to itself.
+constexpr int kClassDepth = 8;
+
+// The variable key.name of the outline's section (or its class's, or that
+// of a base of its class) when it has the type asked for.
 ConfVar* lookup(const Outline* outline, const char* key, int type) {
   // Without an object set, an outline or a key, every OPR_ getter falls back to its default.
   if (!gObjectConf || !outline || !key) return nullptr;
@@ -72,10 +76,16 @@
   if (v && v->type == type) return v;
   strFormatN(full, sizeof full, "object_%d_%d.class", x, y);
   ConfVar* c = conf_find(gObjectConf, full);
-  if (!c || c->type != CONF_STRING) return nullptr;
-  strFormatN(full, sizeof full, "class_%s.%s", c->value.s, key);
-  v = conf_find(gObjectConf, full);
-  return v && v->type == type ? v : nullptr;
+  // A class names its base class in its own "class" entry. The nearest class that has the key with
+  // the right type wins.
+  for (int depth = 0; depth < kClassDepth && c && c->type == CONF_STRING; depth++) {
+    strFormatN(full, sizeof full, "class_%s.%s", c->value.s, key);
+    v = conf_find(gObjectConf, full);
+    if (v && v->type == type) return v;
+    strFormatN(full, sizeof full, "class_%s.class", c->value.s);
+    c = conf_find(gObjectConf, full);
+  }
+  return nullptr;
 }
 
 // The table's families with their readers, in reader-number order where a
